Several checks in the HUD scene tests pass even when the behaviour they describe is broken. A refused pixel buffer need not explain itself, a captured log is not read, and a tap blocked by the pause panel could close that panel unnoticed. Lifting one of several fingers, the pause panel at another screen size, and restarting the crosshair tween halfway are not exercised. Make these tests fail when those behaviours break, because a regression there would reach players while the suite stays green. The existing checks must stay as strict as they are.

The fault here lies in the tests and not in the engine. Several of them set up a situation, describe in a comment what has to hold, and then check something weaker. Such a test stays green when the behaviour breaks. I want each weak place to fail for the fault it claims to guard against, without changing what is already checked.

The pixel buffer check is the simplest case. `Sprite::FromPixels` is called for a 2x2 sprite with 3 bytes, and only the null result is compared. `error` still holds the text about junk.png from the `LoadFile` call before it, because it is not cleared in between. An assertion on `error` at that point would therefore pass on old text. I clear the string before each call and require it to be non-empty afterwards, since `FromPixels` promises both a null result and an error for a buffer of the wrong size.

The value 3 is also a poor choice, because it is so far below the required 16 that almost any size check refuses it. Suppose the check wrongly counted three bytes per pixel. It would still refuse 3 bytes, so the present line passes, but it would accept 12. With 12 and 15 added, that fault shows at 12, and an off-by-one shows at 15. I keep 3 so that nothing is dropped. I also pass the full 16 bytes and expect a sprite back, because a function that refused everything would satisfy the refusals alone. I leave out a buffer that is too long, since the wording "holds width * height * 4 bytes" leaves a little room there and I would have to check the implementation first.

In the button test, a `LogCapture` is created and then ignored. `UI::Click` promises to log an error and return false for a button that is inactive, but only the return value is checked. Right after the refused click I require at least one captured error. I ask for more than zero and not exactly one, because the promise is about an error being logged, not about the number of lines. I also check that the counter is still 0 and that the panel is still off, so a click that returned false but ran something anyway would be caught.

The blocked tap later in the same test has a subtler hole. After the tap on the pause button's spot, only `counter->count` is compared with 1. Then the middle of the screen is tapped and the panel is expected to be off. If the first tap closed the panel by mistake, the counter would still be 1, the second tap would probably land on nothing, and the panel would still be off. The present lines cannot tell the two histories apart. Checking that the panel is still active between the two taps separates them, and it makes the middle tap responsible for the closing.

The touch test says that each of three pointers must stay with the control it pressed, yet it looks at a single frame. Staying with a control is about what happens later, so one frame is not enough. I lift the stick's finger, step once more, and expect `Horizontal` to go from 0.5 to 0 while key 304 is still held. A rig that released everything when any finger lifted would pass today and fail then.

In that second frame I also expect `GetMouseButtonDown(1)` to be false. It means that the button went down in this frame, and the throw finger went down in the frame before. I do not assert `GetMouseButton(1)` there, because whether the throw control holds the button or only presses it once depends on the scene. I also do not assert where the knob rests after the lift, because the joystick only promises that its handle follows the finger.

The scaling test checks the rect and the font of the amount label and stops there, so the pause panel is not covered. I open the panel and compare its rect and the resume button's rect at 1920x1080 and at 960x540, expecting half of each coordinate. Comparing the two sizes avoids copying layout numbers from the scene into the test. The tolerance of 0.01 pixels allows for rounding in the scale. The loop ends at 960x540, and a tap at (480, 270), the middle of the smaller screen, must then close the panel. This matters because rects and hit tests could scale differently, and a player only notices the second.

The tween test is called `TheCrosshairTweenRestartsOnRequest`, but what it measures is one run from the start followed by the return to rest. The interesting promise of `Restart` is that a punch begins again from its resting value, even in the middle of a swing. So I call it again at that point, step 8 frames, and expect the same scale as before.

The numbers show why this is worth doing. At 8/15 of the run the eased progress is about 0.782 and the scale is about 1.19. If `Restart` let the old run go on, the next 8 frames would bring it to 16/15, past its end, and the scale would be 1. If it took the current 1.19 as the resting value, the scale would come out near 1.38. The present lines pass in both cases, while the new comparison with about 1.19 fails in both.

I store the expected scale in a local variable, `punched`, so that both comparisons use exactly the same value. The final check after 30 more frames stays, and now it also covers the return to rest after a restart. Beside it I check that `isPlaying()` is false, because a scale of 1 alone does not show that the tween has stopped.

I considered splitting these into separate tests. Each of them would load the scene again and repeat the steps that lead to the situation, and the weak claims already sit in the existing tests. Extending those in place keeps each claim next to its proof. The additions rely on calls that the engine headers already declare, so no other file has to change.

@@ -116,8 +116,20 @@
     error.clear();
     EXPECT_EQ(Sprite::LoadFile(junk, error), nullptr);
     EXPECT_NE(error.find("junk.png"), std::string::npos);
-    // A 2x2 sprite needs 2 * 2 * 4 = 16 bytes; with 3 the size check must refuse it.
-    EXPECT_EQ(Sprite::FromPixels(2, 2, std::vector<uint8_t>(3), error), nullptr);
+    // A 2x2 sprite needs 2 * 2 * 4 = 16 bytes, so the size check must refuse less: 12 is the same
+    // picture without its alpha, 15 is one byte short. The error is cleared each time, so that
+    // every refusal has to bring its own message.
+    for (size_t bytes : {3u, 12u, 15u}) {
+        error.clear();
+        EXPECT_EQ(Sprite::FromPixels(2, 2, std::vector<uint8_t>(bytes), error), nullptr) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+    // With all 16 the same call succeeds, so the refusals above were about the size.
+    std::shared_ptr<Sprite> full = Sprite::FromPixels(2, 2, std::vector<uint8_t>(16), error);
+    ASSERT_NE(full, nullptr) << error;
+    EXPECT_EQ(full->width, 2);
+    EXPECT_EQ(full->height, 2);
+    EXPECT_EQ(full->pixels.size(), 16u);
 }
 
 // Walks through a pause and a resume. The pause button both counts and shows the panel, so the
@@ -127,6 +139,10 @@
     auto* counter = Find("Counter").GetComponent<ClickCounter>();
     LogCapture log;
     EXPECT_FALSE(UI::Click("HudCanvas/PausePanel/ResumeBtn"));  // its panel is off
+    // The refusal is logged as an error and has no other effect.
+    EXPECT_GT(log.ErrorCount(), 0);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FALSE(Find("HudCanvas/PausePanel").activeSelf());
     EXPECT_TRUE(UI::Click("HudCanvas/PauseBtn"));
     EXPECT_EQ(counter->count, 1);
     EXPECT_TRUE(Find("HudCanvas/PausePanel").activeSelf());
@@ -134,6 +150,8 @@
     ScriptedInput::Tap(Vec2(1920.f - 80.f, 1080.f - 80.f));
     Step();
     EXPECT_EQ(counter->count, 1);
+    // That tap must not close the panel either, or the next one would prove nothing.
+    EXPECT_TRUE(Find("HudCanvas/PausePanel").activeSelf());
     ScriptedInput::Tap(Vec2(960.f, 540.f));
     Step();
     EXPECT_FALSE(Find("HudCanvas/PausePanel").activeSelf());
@@ -143,7 +161,8 @@
 }
 
 TEST_F(HudScene, TheControlsRigPresentsTheirInput) {
-    // Three pointers are down in the same frame, and each must stay with the control it pressed.
+    // Three pointers are down in the same frame, and each must stay with the control it pressed,
+    // also in the next frame, when one of them has lifted.
     ScriptedInput::PointerDown(0, Vec2(1720.f, 200.f));  // sprint
     ScriptedInput::PointerDown(1, Vec2(1520.f, 200.f));  // throw
     ScriptedInput::PointerDown(2, Vec2(300.f, 300.f));   // stick centre
@@ -156,6 +175,13 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
     auto* knob = Find("HudCanvas/PlayerControls/Joystick/Knob").GetComponent<RectTransform>();
     EXPECT_NEAR(knob->anchoredPosition.x, 60.f, 1e-3f);
+    // Lifting the stick's finger ends the stick's input and leaves sprint held. The throw finger
+    // went down a frame ago, so its button no longer counts as going down.
+    ScriptedInput::PointerUp(2, Vec2(360.f, 300.f));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-4f);
+    EXPECT_TRUE(Input::GetKey(304));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
 }
 
 TEST_F(HudScene, TheDrawListFollowsTheHierarchyWithTextRunsAndTints) {
@@ -191,6 +217,25 @@
     EXPECT_EQ(amount->screenRect(), (UIRect{{20.f, 480.f}, {220.f, 520.f}}));
     std::vector<UIDrawItem> items = UI::BuildDrawList();
     EXPECT_FLOAT_EQ(items[0].fontPixels, 24.f);
+    // The pause panel and its button are compared with themselves at full size, so the test needs
+    // no layout numbers from the scene. Each round ends at the half size.
+    ASSERT_TRUE(UI::Click("HudCanvas/PauseBtn"));
+    for (const char* path : {"HudCanvas/PausePanel", "HudCanvas/PausePanel/ResumeBtn"}) {
+        auto* rect = Find(path).GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << path;
+        Screen::SetSize(1920, 1080);
+        UIRect full = rect->screenRect();
+        Screen::SetSize(960, 540);
+        UIRect half = rect->screenRect();
+        EXPECT_NEAR(half.min.x, full.min.x * 0.5f, 1e-2f) << path;
+        EXPECT_NEAR(half.min.y, full.min.y * 0.5f, 1e-2f) << path;
+        EXPECT_NEAR(half.max.x, full.max.x * 0.5f, 1e-2f) << path;
+        EXPECT_NEAR(half.max.y, full.max.y * 0.5f, 1e-2f) << path;
+    }
+    // Hit tests have to scale as well: the resume button is now in the middle of the small screen.
+    ScriptedInput::Tap(Vec2(480.f, 270.f));
+    Step();
+    EXPECT_FALSE(Find("HudCanvas/PausePanel").activeSelf());
 }
 
 TEST_F(HudScene, TheCrosshairTweenRestartsOnRequest) {
@@ -201,9 +246,18 @@
     // OutQuad written as t * (2 - t): 8/15 gives about 0.782. The punch then follows half a sine
     // wave, so the scale is 1 + 0.3 * 0.632, about 1.19.
     float eased = (8.f / 15.f) * (2.f - 8.f / 15.f);
-    EXPECT_NEAR(tween->transform().localScale().x, 1.f + 0.3f * std::sin(math::kPi * eased), 1e-3f);
+    float punched = 1.f + 0.3f * std::sin(math::kPi * eased);
+    EXPECT_NEAR(tween->transform().localScale().x, punched, 1e-3f);
     EXPECT_FLOAT_EQ(tween->transform().localScale().z, 1.f);  // no punch on z
+    // Restarted in mid-swing, the same 8 frames must give the same scale. A run that merely went
+    // on would be past its end and back at 1, and one that took the swung-out scale for its
+    // resting value would reach about 1.38.
+    EXPECT_TRUE(tween->isPlaying());
+    tween->Restart();
+    Step(8);
+    EXPECT_NEAR(tween->transform().localScale().x, punched, 1e-3f);
     // Well past the end, where the sine is back at 0 and the scale has to be exactly what it was.
     Step(30);
     EXPECT_FLOAT_EQ(tween->transform().localScale().x, 1.f);
-}
+    EXPECT_FALSE(tween->isPlaying());
+}
